A ToolkitColumn can be marked as holding dates alone (DateOnly) or bit strings (Bits). Paging has to carry both marks into the page, and the wire table has to report such columns as Date and Bits. The tests say nothing about either mark, so a page that lost one would go unnoticed, and clients would treat the column as an ordinary date-time or text column.

Please cover marked columns in paging, including a page past the end, and in the wire table with and without rows. Also check that unmarked and newly added columns stay unmarked.

ToolkitColumn has four settings beyond those of a plain column: SourceType, Width, DateOnly and Bits. The present checks on a copied column look at label->Width and label->SourceType and then move on to the row state. The checks on a default-constructed column look at SourceType, Width and Type, and those on the AddColumn variants read the same kind of settings. DateOnly and Bits do not occur in any of these places.

The gap matters because the marks change what a client is told. The column header states that paging copies the marks, and that the wire table reports a DateOnly column as a Date column and a Bits column as a Bits column. If the copy forgot a mark, the page would still have the right values and the right width, and only the kind name would be wrong. That is the sort of fault the present checks let through.

I can show this with the existing Label column. Its copy is checked for width 12 and source type "Source". If CopyPage dropped DateOnly from every column, both checks would still pass. If it set Bits on every copied text column, they would pass too. With EXPECT_FALSE on label->DateOnly and label->Bits, the second fault fails at once. The first one needs a column that really carries the mark.

So I need a table with marked columns. I could add them to the Numbers helper, but tests that compare whole pages probably depend on its exact shape, for example on its number of columns. A separate helper, Marked, leaves them alone. It builds Day as a date-time column with DateOnly set and Flags as a text column with Bits set.

The helper also gets Seen and Note, which have the same data types as Day and Flags but no mark. Without them, code that called every date-time column Date would pass. With them, the expected kind names are "Date", "Bits", "DateTime" and "Text", and that list can only come out right if the mark decides between the two columns of each type.

The rows have to be recognisable, so that a page can be checked for content as well as for columns. Row i holds the i-th of February 2024 and the number i written as six bits. std::bitset<6> gives exactly that text, most significant bit first, and costs only the standard header <bitset>. Writing the bit strings by hand would need a list that has to be kept in step with the row count.

Take five rows and a page size of 2. Page 1 holds the bits "000001" and "000010", and page 3 holds only "000101" with the fifth of February. Page 4 lies past the end and holds nothing. The page count is 3 in each case, because 5 divided by 2 is rounded up. The new paging test compares the bits, the days and the marks for these three pages.

Page 4 is the interesting edge case. A page without rows still has to describe its columns, because the client draws its grid from them. An implementation that took an early way out for an empty page could easily lose the extra settings. I therefore expect the same list of marks there as on page 1, and I set the request's Name to the table's own name so that the request matches the table.

To compare the marks I read them into a list of texts through a small function, Marks. It casts each column to a ToolkitColumn reference, so a column that came back as a plain one throws and fails the test. A single EXPECT_EQ on the list then shows all four columns in the failure message, which is more useful than eight separate flag checks.

For the wire table with rows I check the kind names first and then the values that the headers settle. The bits have to travel as the text "000101". If they were read as a number, the leading zeros would be gone and the client could no longer tell how many bits the column has. The width of Flags is 6, the length of its values, since the five-character name is shorter and 6 lies within the limits of 5 and 75. Seen takes 19, the length of a date with its time.

I am more careful with the Day cells. The column header says that the kind is Date, but it does not say whether the cell's text keeps a midnight time after the date. I therefore compare only the first ten characters, "2024-02-05", and I do not pin the width of Day when there are rows. A check on either would be a guess about the implementation, not something its description promises.

A marked column may also hold NULL. I append one row of four nulls to the table and expect every cell of that row to be null in the result. This guards against a Bits cell that turns into an empty text and a Date cell that turns into some default date. The extra row does not affect the widths I check, because a null has an empty text form.

Without rows, the widths come from the caption and from the column's own width. The helper gives the columns the widths 12, 9, 21 and 8, which are all different and all longer than the column names. I build this case from the page past the end and not from a table created empty, so that paging and the wire table are checked together. The expected kinds are the same four names as with rows.

Finally, the marks have to be off unless someone sets them. A default-constructed ToolkitColumn is checked for both flags being false, next to its default source type, width and data type. The four AddColumn variants have no parameter for a mark, so the list of marks of their table has to be four empty texts. I expect the program to satisfy all of this as it stands, since it only restates what the headers describe, but the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Paging and sizing of result tables, the filter and sort text of page
 // requests, and the table helpers around them.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,45 @@
   DataTableHelpers::AddColumn(table->Columns(), "Label", 12, "Source");
   for (int i = 1; i <= rows; ++i) table->AddRow({int64_t{i}, "row " + std::to_string(i)});
   return table;
+}
+
+// A table of `rows` rows (at most 29) whose columns Day and Flags carry the DateOnly and the Bits
+// mark. Seen and Note have the same data types without a mark, so a kind taken from the type alone
+// would show. The widths all differ and are longer than the column names.
+std::shared_ptr<DataTable> Marked(int rows) {
+  auto table = std::make_shared<DataTable>("Marked");
+  auto day = std::make_shared<ToolkitColumn>("Day", DataType::DateTime(), 12);
+  day->DateOnly = true;
+  table->Columns().Add(day);
+  auto flags = std::make_shared<ToolkitColumn>("Flags", 9);
+  flags->Bits = true;
+  table->Columns().Add(flags);
+  table->Columns().Add(std::make_shared<ToolkitColumn>("Seen", DataType::DateTime(), 21));
+  table->Columns().Add(std::make_shared<ToolkitColumn>("Note", 8));
+  // Row i holds the i-th of February and the number i as six bits.
+  for (int i = 1; i <= rows; ++i) {
+    table->AddRow({DateTime(2024, 2, i), std::bitset<6>(static_cast<unsigned>(i)).to_string(),
+                   DateTime(2024, 2, i, 8, 30), "note"});
+  }
+  return table;
+}
+
+// Reads the marks of all columns in order, an empty text for an unmarked one. The cast throws for a
+// column that is no ToolkitColumn.
+Names Marks(const DataTable& table) {
+  Names marks;
+  for (const auto& column : table.Columns()) {
+    const auto& own = dynamic_cast<const ToolkitColumn&>(*column);
+    marks.push_back(std::string(own.DateOnly ? "DateOnly" : "") + (own.Bits ? "Bits" : ""));
+  }
+  return marks;
+}
+
+// Reads the kind names of all columns of a wire table in order.
+Names KindNames(const Bridge::ResultTable& result) {
+  Names names;
+  for (const auto& column : result.Columns) names.push_back(*column.TypeName);
+  return names;
 }
 
 // Builds a request without filters or sorts, so the table's own row order decides what a page
@@ -128,10 +169,37 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Width, 12);
   EXPECT_EQ(label->SourceType, "Source");
+  EXPECT_FALSE(label->DateOnly);
+  EXPECT_FALSE(label->Bits);
   // The copied rows are committed, so the page does not look like a table with newly added rows
   // waiting to be saved.
   EXPECT_EQ(page->RowState(0), DataRowState::Unchanged);
   EXPECT_EQ(DataTableHelpers::SelectColumnValues<std::string>(*page, "Label"), (Names{"row 3", "row 4"}));
+}
+
+TEST(CopyPage, CopiesDateOnlyAndBitsMarks) {
+  struct Case {
+    int32_t number;
+    Names expectedFlags;
+    std::vector<DateTime> expectedDays;
+  };
+  // Page 4 lies past the end: it has no rows, but its columns keep their marks.
+  const Case cases[] = {
+      {1, {"000001", "000010"}, {DateTime(2024, 2, 1), DateTime(2024, 2, 2)}},
+      {3, {"000101"}, {DateTime(2024, 2, 5)}},
+      {4, {}, {}},
+  };
+  auto table = Marked(5);
+  for (const auto& c : cases) {
+    auto request = Page(c.number, 2);
+    request.Name = "Marked";
+    int32_t pageCount = 0;
+    auto page = DataTableHelpers::CopyPage(*table, request, pageCount);
+    EXPECT_EQ(pageCount, 3) << "page " << c.number;
+    EXPECT_EQ(Marks(*page), (Names{"DateOnly", "Bits", "", ""})) << "page " << c.number;
+    EXPECT_EQ(DataTableHelpers::SelectColumnValues<std::string>(*page, "Flags"), c.expectedFlags);
+    EXPECT_EQ(DataTableHelpers::SelectColumnValues<DateTime>(*page, "Day"), c.expectedDays);
+  }
 }
 
 TEST(CopyPage, PagingThroughASortedResultReusesTheSelection) {
@@ -234,6 +302,41 @@
   EXPECT_EQ(plain.SourceType, ShownSourceType);
   EXPECT_EQ(plain.Width, 0);
   EXPECT_EQ(plain.Type(), DataType::String());
+  EXPECT_FALSE(plain.DateOnly);
+  EXPECT_FALSE(plain.Bits);
+}
+
+TEST(BuildResultTable, MarkedColumnsTravelAsDateAndBits) {
+  auto table = Marked(5);
+  table->AddRow({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
+  auto result = DataTableHelpers::BuildResultTable(*table, 1, 1);
+  ASSERT_EQ(KindNames(result), (Names{"Date", "Bits", "DateTime", "Text"}));
+  // Six bits are wider than the name "Flags", and a date with time takes 19.
+  EXPECT_EQ(result.Columns[1].Width, 6);
+  EXPECT_EQ(result.Columns[2].Width, 19);
+  ASSERT_EQ(result.Rows.size(), 6u);
+  const auto& cells = result.Rows[4].Cells;
+  ASSERT_EQ(cells.size(), 4u);
+  // Only the date part of the Date cell is compared; the bits stay a text with their leading zeros.
+  EXPECT_EQ(cells[0].Text().substr(0, 10), "2024-02-05");
+  EXPECT_EQ(cells[1].Value(), "000101");
+  EXPECT_EQ(cells[2].Value(), "2024-02-05T08:30:00");
+  for (const auto& cell : result.Rows[5].Cells) EXPECT_TRUE(cell.IsNull());
+}
+
+TEST(BuildResultTable, PagePastTheEndKeepsMarkedKindsAndWidths) {
+  auto table = Marked(5);
+  auto request = Page(4, 2);
+  request.Name = "Marked";
+  int32_t pageCount = 0;
+  auto page = DataTableHelpers::CopyPage(*table, request, pageCount);
+  auto result = DataTableHelpers::BuildResultTable(*page, 4, pageCount);
+  EXPECT_TRUE(result.Rows.empty());
+  EXPECT_EQ(KindNames(result), (Names{"Date", "Bits", "DateTime", "Text"}));
+  // Without rows the columns' own widths count, as they are longer than the captions.
+  std::vector<int32_t> widths;
+  for (const auto& column : result.Columns) widths.push_back(column.Width);
+  EXPECT_EQ(widths, (std::vector<int32_t>{12, 9, 21, 8}));
 }
 
 TEST(BuildResultTable, CellsHoldTheValuesByColumnIndex) {
@@ -340,6 +443,8 @@
   EXPECT_EQ(d.Width, 0);
   EXPECT_EQ(d.SourceType, "Src");
   EXPECT_EQ(d.Type(), DataType::String());
+  // No variant takes a mark, so none of the columns has one.
+  EXPECT_EQ(Marks(table), (Names{"", "", "", ""}));
 }
 
 }  // namespace
